In the recurrence range, changing the number of occurrences or the end date leaves the chosen end option as it was. A user who enters a count while "no end date" is selected can confirm a series without that limit. Changing either value should select the option it belongs to, while loading a pattern must still show that pattern's own end option.

`connectControls()` reacts to `editStartTime`, `editEndTime` and the buttons, but these lines connect nothing to `spinCount` or `editEndBy`. Both fields can therefore change while `radioNoEnd` stays checked. For example, if `radioNoEnd` is checked and `spinCount` goes from 10 to 5, the field shows 5 but the chosen option is still no end. `pattern()` probably reads the count only when `radioEndAfter` is checked, so the 5 would be lost without a message. The same applies to a new date in `editEndBy` when `radioEndBy` is not checked.

I want each field to check its own radio button when its value changes. `valueChanged` and `dateChanged` suit this better than `editingFinished`, which is also sent when a field merely loses the focus, so tabbing through the range would switch the option. The cost is that retyping the value already shown selects nothing, which I accept because nothing has changed. With the new connections, going from 10 to 5 checks `radioEndAfter`, and a new date checks `radioEndBy`. The user can still click `radioNoEnd` afterwards, since these handlers run only on a further change of value.

Both signals are also sent when the code sets the values, and `showRange()` currently checks the radio button first and fills the fields afterwards. Take a pattern with `End::Never` and a count of 5, loaded while `spinCount` shows 10. In the present order, the new handler would replace `radioNoEnd` with `radioEndAfter`, and a changed end date would then select `radioEndBy`. If the two fields are filled first and `ends[int(pattern.end)]` is checked last, the pattern's own option wins whatever the fields sent before. Blocking signals on both fields would work too, but the order alone is enough and needs no extra objects.

The appointment dialog loads an existing pattern through `setPattern()` and later reads `pattern()` back, so loading must not alter the end option. A test should load patterns with each of the three `End` values, using a count and a date that differ from those displayed, and compare the result. It should also start from `End::Never`, change each field in turn, and expect `End::AfterCount` with the new count and `End::ByDate` with the new date.

@@ -207,6 +207,13 @@
     connect(ui->comboDuration, &QComboBox::activated, this, Guard::slot(this, &RecurrenceDialog::durationChosen));
     connect(ui->editStartTime, &QTimeEdit::timeChanged, this, Guard::slot(this, &RecurrenceDialog::timesChanged));
     connect(ui->editEndTime, &QTimeEdit::timeChanged, this, Guard::slot(this, &RecurrenceDialog::timesChanged));
+    // A new count or end date chooses the end it belongs to, so that the value entered is the one
+    // that applies. These signals are also sent when the code sets a value; showRange() therefore
+    // checks the pattern's own end last.
+    connect(ui->spinCount, &QSpinBox::valueChanged, this,
+            Guard::slot(this, [this] { ui->radioEndAfter->setChecked(true); }));
+    connect(ui->editEndBy, &QDateTimeEdit::dateChanged, this,
+            Guard::slot(this, [this] { ui->radioEndBy->setChecked(true); }));
     connect(ui->buttonOk, &QPushButton::clicked, this, Guard::slot(this, &RecurrenceDialog::accept));
     connect(ui->buttonCancel, &QPushButton::clicked, this, Guard::slot(this, [this] { reject(); }));
     connect(ui->buttonRemove, &QPushButton::clicked, this, Guard::slot(this, &RecurrenceDialog::removeRecurrence));
@@ -337,13 +344,14 @@
 void RecurrenceDialog::showRange(const RecurrencePattern &pattern, const QDate &start)
 {
     ui->editRangeStart->setDate(start);
-    QRadioButton *ends[] = {ui->radioNoEnd, ui->radioEndAfter, ui->radioEndBy};
-    // Indexed by the enum value, so the order must be that of RecurrencePattern::End.
-    ends[int(pattern.end)]->setChecked(true);
     ui->spinCount->setValue(pattern.count);
     // A series without an end date proposes one month after its start, ready for when the user
     // switches to that option.
     ui->editEndBy->setDate(pattern.until.isValid() ? pattern.until : start.addMonths(1));
+    // Comes after the count and the date, because a change of either checks its own radio button.
+    QRadioButton *ends[] = {ui->radioNoEnd, ui->radioEndAfter, ui->radioEndBy};
+    // Indexed by the enum value, so the order must be that of RecurrencePattern::End.
+    ends[int(pattern.end)]->setChecked(true);
 }
 
 void RecurrenceDialog::showTimes(const QDateTime &start, const QDateTime &finish)
